Producing a popup shadow tile costs far more work than the picture needs. The blur visits the whole square tile and weighs the full kernel at every pixel, although the four corners mirror each other and most of the samples are either empty or fully covered. The cost climbs steeply as the blur radius grows, and the tile exists precisely to avoid slow blurring. Make producing a blurred tile much cheaper for the same look. Tile size, border and shape must stay as they are, with alpha values differing by no more than a rounding step, and the tile should be exactly symmetric.

popupShadowTile paints a rounded card into a side × side image, copies its alpha into a float coverage map, runs blurPass over that map once along the rows and once along the columns, and writes the result out as black with the look's opacity. The picture is right, but the blur is brute force: for each output pixel blurPass walks the whole kernel from -reach to reach and tests four bounds for each sample.

The default look shows how much that is. With a blur of 40 the sigma is about 23.6, so the reach is 71 and the kernel has 143 entries. With a corner radius of 14 the border is 2 × 71 + 14 = 156 and the side is 313. One pass is 313 × 313 × 143 inner steps, and the two passes together make about 28 million. Both the side and the kernel length grow with the blur, so the cost rises roughly with its cube once the blur dominates the corner radius. This tile exists because blurring in the scene graph is slow on the software backend, so its own production should not be wasteful either.

Most of those steps learn nothing. Along any line of the tile the card is empty for the first reach pixels, varies only over the rounded corner, and is flat from there to the middle. At x = 71 in the default tile, which is the first column of the card, the present loop multiplies 71 empty samples, 14 corner samples and 58 flat ones. Only the 14 corner samples need separate multiplications. The empty ones add zero, and the flat ones share one value, so their weights can be summed beforehand.

The second waste is symmetry. The card is a centred rounded square, so its four quarters are mirror images and one of them determines the tile. I can blur only the top-left quarter, including the middle row and column, which makes half = border + 1 pixels a side, or 157 instead of 313 for the default look.

Blurring a quarter alone is only correct if the opposite corner never enters the kernel window. The border guarantees this. The farthest sample that any pixel of the quarter needs lies at border + reach, and the opposite corner begins at border + reach + 1, because the border is twice the reach plus the rounded-up corner radius. So everything past the quarter's last pixel can be treated as more of the same flat value, with no need to mirror samples inside the blur. The border calculation now carries that second duty, so its comment should say so; otherwise somebody could shrink the border and break the blur without noticing.

In blurPass the varying range follows from the arguments: it begins at reach and ends at half - 1 - reach. For each position I sum the samples of that range that fall inside the kernel window, then add the flat value times the kernel weight that remains from the range's end on. A small helper, kernelTails, accumulates those remaining weights from the back of the kernel and has one extra entry of 0 for positions whose window stops before the flat part. In the default tile, position 0 reaches just one corner sample and takes that zero tail. Position 156, the middle, has no corner samples in its window and takes tail 0, which is the whole kernel's weight.

The rows flag can go as well. If each pass reads along its lines and writes its result transposed, then running the same pass twice blurs both directions and restores the orientation. The second pass may still rely on the same empty and flat ranges, since rows above the card are zero after the first pass, and rows from the end of the corner on are identical to each other. Reading contiguous lines is also friendlier to the cache than stepping down columns.

The inner work for the default look falls from about 28 million steps to at most 157 × 157 × 14 × 2, roughly 690 thousand, plus one tail multiplication per pixel and pass. The reach now enters only through the size of the quarter and no longer as a further factor, so larger blurs gain the most.

I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius at all. That would alter the falloff of the shadow and hence its look, whereas skipping samples whose contribution is already known keeps the same kernel. Downscaling before the blur has the same drawback, and it would also have to treat the rounded corner with care.

Around the blur, the card image shrinks to half × half while the outline keeps its full rectangle, so the painter simply clips what falls outside. The coverage map shrinks with it. When writing the tile, each pixel of the quarter also goes to its mirrored column, and the finished upper rows are copied to the lower ones, starting just below the middle row so that no row is copied onto itself. A look without blur has a reach of 0, skips the passes as before and goes through the same mirroring.

The output can differ slightly from today's. Floating-point sums are formed in a different order, so a value that sits almost exactly between two alpha levels may round the other way. The other three quarters now repeat the top-left one instead of being computed separately, so the tile becomes exactly symmetric. The tile's size and border do not change. For the look "10/16/0.54" the reach is 30 and the border 70, which gives a tile of 141 × 141 under both versions.

Tests should pin down that symmetry in both directions and compare a few looks with a plain full-kernel blur, allowing a difference of one alpha level. Good looks for this are a zero corner radius, where the varying range is empty, a fractional radius, a radius larger than the reach, and a zero blur. The provider's tile should also still equal the one popupShadowTile gives for the same look, which holds because both go through the same deterministic code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ostrel {
@@ -29,20 +30,37 @@
     return kernel;
 }
 
-// One pass of the separable blur over a side × side coverage map.
-std::vector<float> blurPass(const std::vector<float> &in, int side, const std::vector<float> &kernel, bool rows) {
+// Entry i is the kernel's weight from its entry i on; the extra last one is 0.
+std::vector<float> kernelTails(const std::vector<float> &kernel) {
+    std::vector<float> tails(kernel.size() + 1, 0.f);
+    for (std::size_t i = kernel.size(); i-- > 0;)
+        tails[i] = tails[i + 1] + kernel[i];
+    return tails;
+}
+
+// One pass of the separable blur over the tile's top-left quarter, half × half
+// with the middle row and column last. Along every line the card is empty for
+// `reach` pixels, varies over its corner and is flat from there on, past the
+// quarter's end too. So only the corner is weighed sample by sample, and the
+// flat rest at once. The result is transposed: two passes blur both ways and
+// turn the quarter back.
+std::vector<float> blurPass(const std::vector<float> &in, int half, const std::vector<float> &kernel) {
     const int reach = int(kernel.size() / 2);
+    const int cornerBegin = reach;
+    const int cornerEnd = half - 1 - reach;
+    const std::vector<float> tails = kernelTails(kernel);
     std::vector<float> out(in.size(), 0.f);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int line = 0; line < half; ++line) {
+        const float *samples = in.data() + line * half;
+        const float flat = samples[half - 1];
+        for (int at = 0; at < half; ++at) {
+            const int from = std::max(cornerBegin, at - reach);
+            const int to = std::min(cornerEnd, at + reach + 1);
             float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int sx = rows ? x + k : x;
-                const int sy = rows ? y : y + k;
-                if (sx >= 0 && sx < side && sy >= 0 && sy < side)
-                    sum += kernel[k + reach] * in[sy * side + sx];
-            }
-            out[y * side + x] = sum;
+            for (int i = from; i < to; ++i)
+                sum += kernel[i - at + reach] * samples[i];
+            sum += tails[std::min(cornerEnd - at + reach, int(kernel.size()))] * flat;
+            out[at * half + line] = sum;
         }
     }
     return out;
@@ -57,7 +75,8 @@
 int popupShadowTileBorder(const PopupShadowLook &look) {
     // Outside the card the shadow fades over `reach`; inside it is only seen
     // through the card's border, but the card must reach `reach` deep for
-    // the fade outside to be right.
+    // the fade outside to be right. That depth also keeps the opposite corner
+    // out of the blur of a quarter tile, which popupShadowTile() relies on.
     return 2 * popupShadowReach(look.blur) + int(std::ceil(look.cornerRadius));
 }
 
@@ -65,8 +84,11 @@
     const int reach = popupShadowReach(look.blur);
     const int border = popupShadowTileBorder(look);
     const int side = 2 * border + 1;
+    // The tile is symmetric, so only its top-left quarter is worked out, up to
+    // and including the middle row and column; the painter clips the rest.
+    const int half = border + 1;
 
-    QImage card(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage card(half, half, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
     {
         QPainter painter(&card);
@@ -77,24 +99,29 @@
         painter.fillPath(outline, Qt::black);
     }
 
-    std::vector<float> coverage(std::size_t(side) * side);
-    for (int y = 0; y < side; ++y) {
+    std::vector<float> coverage(std::size_t(half) * half);
+    for (int y = 0; y < half; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(card.constScanLine(y));
-        for (int x = 0; x < side; ++x)
-            coverage[y * side + x] = qAlpha(line[x]) / 255.f;
+        for (int x = 0; x < half; ++x)
+            coverage[y * half + x] = qAlpha(line[x]) / 255.f;
     }
     if (reach > 0) {
         const auto kernel = gaussianKernel(sigmaOf(look.blur), reach);
-        coverage = blurPass(blurPass(coverage, side, kernel, true), side, kernel, false);
+        coverage = blurPass(blurPass(coverage, half, kernel), half, kernel);
     }
 
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     const qreal opacity = std::clamp(look.opacity, 0.0, 1.0);
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < half; ++y) {
         auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = qRgba(0, 0, 0, qRound(255 * opacity * std::clamp(coverage[y * side + x], 0.f, 1.f)));
+        for (int x = 0; x < half; ++x) {
+            line[x] = qRgba(0, 0, 0, qRound(255 * opacity * std::clamp(coverage[y * half + x], 0.f, 1.f)));
+            line[side - 1 - x] = line[x];
+        }
     }
+    // The rows below the middle mirror those above it.
+    for (int y = half; y < side; ++y)
+        std::memcpy(tile.scanLine(y), tile.constScanLine(side - 1 - y), std::size_t(tile.bytesPerLine()));
     return tile;
 }
 
